The conformance runner always calls every family of checks for each format it runs. `--filter` takes a single text, so two families cannot be asked for in one run, and the text can also match case names in other families. Please add a `--family` option that takes one or more family names separated by commas and runs just those. A name that is no family should be reported on stderr and exit 2. The help should list the names the option accepts, in the order the families run, and a narrowed run should say which families it covered. Runs without the option must behave as before.

The set of families is fixed inside the format loop today. The range-for goes over a braced list of twelve function pointers, from `checkAudio` to `checkMidi`, and calls each one with the `Context`. Nothing on the command line reaches that list, so every run calls all twelve functions for every format it covers.

The nearest existing control is `--filter`, and it works at another level. `Report` keeps the text and decides for each check whether its name contains it, where a name has the form format, family, case. That suits "clap latency", but it holds one text, so latency and midi together cannot be expressed. A word such as "state" can also match a case name in a different family. In addition, the family functions are still entered, and any setup they do outside `Report::run` probably still happens.

The cause is that a family has no name in this program's own code. The functions are anonymous entries in a list, and the names appear separately as prose in the usage text. The comment above the loop even admits that the two are in different orders. A selection needs names tied to functions, so I start there.

I introduce a small `Family` struct with a name and a function pointer, and a `kFamilies` vector that holds all twelve in the order they run now. The order is copied from the braced list exactly, with audio first and midi last, so a run without the new option calls the same functions in the same sequence. The names are the words the usage text already uses, such as "sample-rate" and "bad-input". They should match the family word in the printed check names, but that lives in the check functions and still has to be confirmed.

I considered letting `--filter` accept several texts instead. That would mean changing `Report`, which owns the matching, and it would not solve the accidental matches on case names. It could also change the meaning of a filter that contains a comma today. A separate option leaves the filter as it is, and the two combine naturally: `--family` decides which functions are called, and `--filter` then decides which of their checks run.

`selectFamilies` first splits the list at commas, then checks each name against `kFamilies`, and then rebuilds the selection by walking `kFamilies` in its own order. Because of that last step, the order on the command line does not matter and a name given twice runs its family once. With "midi,audio,midi" the selection is audio followed by midi. I prefer this to honouring the typed order, because a narrowed run then follows the same sequence as a full one.

The splitting has to treat empty pieces deliberately. For "latency," the string has eight characters: the first pass ends at index 7, and `begin` becomes 8, which is still not greater than the size, so a second, empty name is stored. An empty argument likewise gives one empty name. Neither is a family, so both are refused. Accepting them quietly would leave it unclear whether the user forgot a name.

A misspelled name must not turn into a run that checks less than intended. For `--family latencey`, the function prints that there is no such family on stderr, and `main` shows the usage text and returns 2, the status that other unknown arguments already get. The validation happens while the arguments are being read, so nothing is loaded before the mistake is reported.

The present behaviour for `--family latency,midi` is that the argument matches none of the branches, reaches the final `else`, prints the usage and exits 2. With the new branch, `families` holds latency and midi, and for each chosen format the loop calls `checkLatency` and then `checkMidi`. With `--format clap` as well, that is two function calls in total instead of twelve.

The existing parsing conventions also apply to the new option. If `--family` is last with no value, `hasValue` is false and the argument falls through to the usage branch, as it does for the other options. If the option is repeated, the last value wins, because `selectFamilies` clears the vector before filling it. I considered accumulating repeated values, but that would make the comment on repeated options false.

The help should not carry a second copy of the names, because that copy would drift from what the option accepts. `familyList` builds the text from the vector and starts a new line after every six names, which keeps both lines of the full list short. The visible effect is that the help now lists audio first, in the order of execution, where today it starts with latency. The `printf` in `usage` therefore takes two string arguments, the list and then the bundle directory, in the order in which their placeholders appear.

The final count needs some context once a run can be partial, because "0 failed" from one family should not be read as a clean full run. When fewer families are selected than `kFamilies` holds, the program prints the families that ran just before the count. A run without the option, or one that happens to name all twelve, prints no extra line. The count line keeps its wording and still follows, so a script that reads it is not affected.

Render mode needs no new logic. It writes a fixed render and runs no checks, so the families chosen have no more bearing on it than the filter has. I state this in the comment there, so that ignoring them reads as intended. A misspelled family still exits 2 in that mode, because the arguments are read first.

A test should pin down that a run without the option gives the same check lines in the same order as before. It should also cover `--family midi,audio` running audio first, a repeated name running once, and `--family latencey` and `--family latency,` both exiting 2 with the message on stderr. Combining `--family midi` with a filter that matches none of its checks should still exit 1 through the existing zero-count branch. Finally, each name in the help output should be accepted by the option, which follows from both using `kFamilies`.

@@ -4,6 +4,7 @@
 #include "Checks.h"
 #include "ReferenceRender.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,22 +21,95 @@
 
 using namespace sorvell::conformance;
 
+// One family of checks: the name that --family takes and the usage text lists, and the function
+// that runs its checks on one format.
+struct Family
+{
+    const char* name;
+    void (*check)(Context&);
+};
+
+// Every family, in the order they run.
+const std::vector<Family> kFamilies = {
+    {"audio", checkAudio},
+    {"latency", checkLatency},
+    {"sample-rate", checkSampleRates},
+    {"block-size", checkBlockSizes},
+    {"reactivate", checkReactivation},
+    {"in-place", checkInPlace},
+    {"parameters", checkParameters},
+    {"state", checkState},
+    {"tuning", checkTuning},
+    {"realtime", checkRealtime},
+    {"bad-input", checkBadInput},
+    {"midi", checkMidi},
+};
+
+// The families' names separated by commas, six to a line.
+std::string familyList(const std::vector<Family>& families)
+{
+    std::string text;
+    for (size_t i = 0; i < families.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += i % 6 == 0 ? ",\n" : ", ";
+        }
+        text += families[i].name;
+    }
+    return text;
+}
+
+// Sets `selected` to the families in a comma-separated list such as "latency,midi". They keep
+// the order of kFamilies, and a name given twice counts once. Returns false, with the reason on
+// stderr, when a name is no family; an empty name is none either.
+bool selectFamilies(const std::string& list, std::vector<Family>& selected)
+{
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= list.size();)
+    {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    for (const std::string& name : names)
+    {
+        if (std::none_of(kFamilies.begin(), kFamilies.end(),
+                         [&name](const Family& family) { return name == family.name; }))
+        {
+            std::fprintf(stderr, "sorvell-conformance: no family \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    selected.clear();
+    for (const Family& family : kFamilies)
+    {
+        if (std::find(names.begin(), names.end(), family.name) != names.end())
+        {
+            selected.push_back(family);
+        }
+    }
+    return true;
+}
+
 void usage()
 {
     std::printf(
         "usage: sorvell-conformance [--format lv2|vst3|clap|all] [--filter TEXT]\n"
+        "                           [--family NAME[,NAME...]]\n"
         "                           [--lv2 BUNDLE] [--vst3 BUNDLE] [--clap FILE]\n"
         "                           [--state-from BUNDLE_OR_FILE] [--render-to FILE]\n"
         "Loads the plugin in each format as a host does and runs the conformance checks:\n"
-        "latency, sample-rate, block-size, reactivate, in-place, parameters, state, tuning,\n"
-        "realtime, bad-input, audio, midi. Prints one line per check; --filter keeps the\n"
+        "%s.\n"
+        "They run in that order; --family runs only those named (e.g. \"latency,midi\").\n"
+        "Prints one line per check; --filter keeps the\n"
         "checks whose line contains TEXT (e.g. \"clap latency\"). --state-from names another\n"
         "build of the plugin in the one format run (e.g. with and without window): its state\n"
         "must load.\n"
         "--render-to writes a fixed render through the one format named (raw 32-bit floats,\n"
         "interleaved) instead of checking, to compare builds bit for bit.\n"
         "Bundles default to %s.\n",
-        SORVELL_PLUGIN_BIN_DIR);
+        familyList(kFamilies).c_str(), SORVELL_PLUGIN_BIN_DIR);
 }
 
 } // namespace
@@ -44,6 +118,8 @@
 {
     std::string format = "all";
     std::string filter;
+    // All of them unless --family names some.
+    std::vector<Family> families = kFamilies;
     std::string stateSource;
     std::string renderPath;
     const std::string bin = SORVELL_PLUGIN_BIN_DIR;
@@ -65,6 +141,14 @@
         {
             filter = argv[++i];
         }
+        else if (arg == "--family" && hasValue)
+        {
+            if (!selectFamilies(argv[++i], families))
+            {
+                usage();
+                return 2;
+            }
+        }
         else if (arg == "--lv2" && hasValue)
         {
             paths[0] = argv[++i];
@@ -95,7 +179,8 @@
     }
 
     const Format formats[3] = {Format::Lv2, Format::Vst3, Format::Clap};
-    // Render mode runs no checks and needs one exact format name. "all" or an unknown name prints
+    // Render mode runs no checks, so it ignores the filter and the families chosen. It needs one
+    // exact format name: "all" or an unknown name prints
     // usage and exits 2.
     if (!renderPath.empty())
     {
@@ -133,13 +218,10 @@
         // Each format gets its own context, but all of them share one report, so the counts add up
         // across formats.
         Context context{formats[f], paths[f], report, stateSource};
-        // Families run in this order, audio first, which is not the order the usage text lists
-        // them.
-        for (auto family : {checkAudio, checkLatency, checkSampleRates, checkBlockSizes,
-                            checkReactivation, checkInPlace, checkParameters, checkState,
-                            checkTuning, checkRealtime, checkBadInput, checkMidi})
-        {
-            family(context);
+        // The families keep the order of kFamilies, whatever order --family names them in.
+        for (const Family& family : families)
+        {
+            family.check(context);
         }
     }
     unloadModules();
@@ -150,6 +232,11 @@
         usage();
         return 2;
     }
+    // A narrowed run says so, so that its count is not taken for that of a full run.
+    if (families.size() < kFamilies.size())
+    {
+        std::printf("only these families ran:\n%s\n", familyList(families).c_str());
+    }
     std::printf("%d checks, %d failed\n", report.count(), report.failures());
     // A filter that matches nothing exits 1 even though nothing failed, so a mistyped filter does
     // not pass silently.
